Some checks in the DPI and themed-page tests can pass without having looked at anything. If a control of the setup or message dialog is missing, its place reads as an empty rectangle that still counts as correctly scaled, and its font is read without checking that there is one. The message dialog's buttons could stay at their old size unnoticed. The page comparison accepts two readings that came from no painted pixel. These cases should fail with a message saying what was wrong, so that a green run really means the dialogs scaled and the page shows through.

The checks on the setup and message dialogs rest on looking a control up with `GetDlgItem` and measuring it, and the lookup's answer is not examined. When the control is missing, `GetDlgItem` returns null, and the measuring helpers accept null quietly. `PlaceOf` starts from an empty `RECT`, `GetWindowRect` fails and leaves it empty, and the test receives 0, 0, 0, 0 as if that were a real place.

That is harmful because of how `OneAndAHalf` compares. It asks whether `at96 * 3 / 2` lies within 2 of `at144`. For a control missing both before and after the DPI change, both arguments are 0, the difference is 0, and the answer is true. So if the OK button vanished from the setup dialog, its left, top and width would all be reported as correctly scaled. With the control's existence and size checked first, the same input fails with the control's id in the message.

The message dialog has the same weakness for its image, and a second one for its buttons. The only thing asked of them is that the bottom of the Yes button is not below the client area after the change. A missing button has a bottom of 0 and passes. A button that was never touched passes too, because the client area has grown while the button stayed where it was.

Take a dialog whose client height is 110 at 96 DPI, with a Yes button 75 wide whose bottom is at 100. At 144 DPI the client height is about 165. If the layout forgets the buttons, the bottom is still 100, and 100 is less than 165, so the present check is satisfied. Comparing the width with what it was gives 75 against 75, which is not greater, so the new check fails as it should. The No button is not examined at all today, although the comment speaks of buttons in the plural.

Fonts fail differently. `FontOf` returns an optional that is empty when the control shows the system's font or is not there, and both dialog tests apply `->lfHeight` to it directly. On an empty optional that is undefined behaviour: the test may compare garbage, or the test program may stop without saying which control was at fault. A missing font should be an ordinary failure with a message, and the value returned after it should be a harmless 0.

The themed-page check can also agree about nothing. `PrintedPixel` fills its picture with RGB(1, 2, 3) so that unpainted areas would stand out, but nobody compares the result with that colour. If both the control and the tab control left the point alone, both readings would be RGB(1, 2, 3). They would be equal to each other and different from the usual dialog face, so the test would pass.

A missing control on a themed page slips through in a similar way. `GetClientRect` on null leaves the rectangle empty, so the point becomes x = -3, y = 0, and `GetPixel` answers `CLR_INVALID` for it. `MapWindowPoints` with a null source treats the same point as a screen position, which normally lies outside the tab control when the dialog stands on the primary screen. The second reading is then `CLR_INVALID` as well. The two match, and `CLR_INVALID` is not the dialog's face colour, so every check holds for a control that does not exist.

For the dialogs I put the check where the lookup happens. `ItemOf` finds a control and records a failure when there is none, `PlaceOfItem` additionally refuses an empty rectangle, and `FontHeightOf` refuses an absent font. They return values, so they use the `EXPECT` macros, since the `ASSERT` ones need a void function. After such a failure the test runs on with zeros or null, which the calls involved tolerate, and it is already marked as failed.

The alternative was to make `OneAndAHalf` reject zero. That would catch some of these cases, but it would report only that a scale was wrong, when the truth is that the control is absent. It would also forbid a legitimate position of 0 to any later check. Keeping the arithmetic as it is and checking the control separately gives the better message and leaves that function with one job.

For the pixel, I read the point once after the fill and once after the window has painted. If the first reading is `CLR_INVALID`, the point is outside the picture. If the second equals the first, the window painted nothing there. Comparing with the reading, and not with the constant RGB(1, 2, 3), also works where the screen format rounds colours, because both readings are rounded alike. `ExpectShowsThePage` stops at a missing control and adds a trace with the id, since `PrintedPixel` does not know which control it serves.

For the buttons I ask for growth in width and height, for Yes to stay left of No, and for the row to lie within the client area. I do not ask for exactly one and a half times the size. The purpose is to notice a button left behind, and a strict comparison with growth does that without depending on how the layout rounds. The order is safe to expect, because the button enumeration is defined in left-to-right order and the ids are the base plus the button's number.

Two expectations rest on the program and not on the lines I am changing. The `Exit` kind has to carry an icon, or the image control would not exist. The present test already measures that image, so it probably does. The layout also has to resize the buttons along with the image and the label's font, which is very likely for a dialog that scales as a whole. Both are worth confirming when the tests are run, and if either were untrue, the present test would be hiding it.

The existing comparisons stay as strict as they are. The setup dialog's position, client size, OK button, list width, row height and font are compared as before, and only the way the controls are reached differs. In the message dialog the one and a half times checks on the client area and the image remain, and so does the tolerance of 1 on the label's font height. The themed page still has to differ from `COLOR_BTNFACE` before the two colours are compared.

Since the subject is itself a test, what matters is that each new check can fail. Asking for an id that no control has should produce the missing-control message in both the dialog and the page checks. A button kept at its 96 DPI rectangle should fail on growth. A point outside the client area should be named with its coordinates. None of these needs a permanent case of its own, because each can be tried by altering one id or one point locally.

@@ -89,6 +89,28 @@
   return TSetupForm::Create([](int) { return false; });
 }
 
+// A control of the dialog. One that is missing fails the test here: further on it would only
+// read as an empty rectangle, and one and a half times nothing is nothing.
+HWND ItemOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
+// The control's place in the dialog, which must not be empty.
+RECT PlaceOfItem(HWND dialog, int id) {
+  const RECT place = PlaceOf(ItemOf(dialog, id));
+  EXPECT_FALSE(IsRectEmpty(&place)) << "control " << id << " has no size: " << place;
+  return place;
+}
+
+// The height of the font the control shows, which must be one it was given.
+LONG FontHeightOf(HWND dialog, int id) {
+  const auto font = FontOf(ItemOf(dialog, id));
+  EXPECT_TRUE(font.has_value()) << "control " << id << " was given no font";
+  return font ? font->lfHeight : 0;
+}
+
 // Within a pixel or two of one and a half times.
 bool OneAndAHalf(int at96, int at144) { return std::abs(at96 * 3 / 2 - at144) <= 2; }
 
@@ -96,12 +118,12 @@
   const auto form = MakeSetupForm();
   ASSERT_NE(form, nullptr);
   const HWND dialog = form->Handle();
-  const auto item = [&](int id) { return GetDlgItem(dialog, id); };
+  const HWND portList = ItemOf(dialog, TSetupForm::kPortListId);
   const SIZE client = ClientSize(dialog);
-  const RECT ok = PlaceOf(item(TSetupForm::kOkButtonId));
-  const RECT list = PlaceOf(item(TSetupForm::kPortListId));
-  const LRESULT rowHeight = SendMessageW(item(TSetupForm::kPortListId), LB_GETITEMHEIGHT, 0, 0);
-  const LONG font = FontOf(item(TSetupForm::kMinimizeId))->lfHeight;
+  const RECT ok = PlaceOfItem(dialog, TSetupForm::kOkButtonId);
+  const RECT list = PlaceOfItem(dialog, TSetupForm::kPortListId);
+  const LRESULT rowHeight = SendMessageW(portList, LB_GETITEMHEIGHT, 0, 0);
+  const LONG font = FontHeightOf(dialog, TSetupForm::kMinimizeId);
 
   ChangeDpi(dialog, 144, {50, 60, 900, 900});
   // The system's suggestion places the dialog; its size is the dialog's own.
@@ -109,13 +131,13 @@
   EXPECT_EQ(OuterRect(dialog).top, 60);
   EXPECT_TRUE(OneAndAHalf(client.cx, ClientSize(dialog).cx)) << ClientSize(dialog).cx;
   EXPECT_TRUE(OneAndAHalf(client.cy, ClientSize(dialog).cy)) << ClientSize(dialog).cy;
-  const RECT ok144 = PlaceOf(item(TSetupForm::kOkButtonId));
+  const RECT ok144 = PlaceOfItem(dialog, TSetupForm::kOkButtonId);
   EXPECT_TRUE(OneAndAHalf(ok.left, ok144.left) && OneAndAHalf(ok.top, ok144.top)) << ok144;
   EXPECT_TRUE(OneAndAHalf(ok.right - ok.left, ok144.right - ok144.left)) << ok144;
-  const RECT list144 = PlaceOf(item(TSetupForm::kPortListId));
+  const RECT list144 = PlaceOfItem(dialog, TSetupForm::kPortListId);
   EXPECT_TRUE(OneAndAHalf(list.right - list.left, list144.right - list144.left)) << list144;
-  EXPECT_GT(SendMessageW(item(TSetupForm::kPortListId), LB_GETITEMHEIGHT, 0, 0), rowHeight);
-  EXPECT_LT(FontOf(item(TSetupForm::kMinimizeId))->lfHeight, font) << "the font did not grow";
+  EXPECT_GT(SendMessageW(portList, LB_GETITEMHEIGHT, 0, 0), rowHeight);
+  EXPECT_LT(FontHeightOf(dialog, TSetupForm::kMinimizeId), font) << "the font did not grow";
 }
 
 // --- the message dialog ----------------------------------------------------------------------
@@ -123,22 +145,37 @@
 TEST(DpiChange, MessageDialogScalesAsBuilt) {
   const auto form =
       BuildMessageForm(kQuestionExit, MessageKind::Exit, {MessageButton::Yes, MessageButton::No});
+  ASSERT_NE(form, nullptr);
   const HWND dialog = form->Handle();
+  const auto buttonPlace = [&](MessageButton button) {
+    return PlaceOfItem(dialog, kMessageButtonIdBase + static_cast<int>(button));
+  };
   const SIZE before = ClientSize(dialog);
-  const HWND image = GetDlgItem(dialog, kMessageImageId);
-  const HWND label = GetDlgItem(dialog, kMessageLabelId);
-  const RECT imageBefore = PlaceOf(image);
-  const LONG fontBefore = FontOf(label)->lfHeight;
+  const RECT imageBefore = PlaceOfItem(dialog, kMessageImageId);
+  const LONG fontBefore = FontHeightOf(dialog, kMessageLabelId);
+  const RECT yesBefore = buttonPlace(MessageButton::Yes);
+  const RECT noBefore = buttonPlace(MessageButton::No);
 
   ChangeDpi(dialog, 144, {10, 10, 2000, 2000});
-  EXPECT_TRUE(OneAndAHalf(before.cx, ClientSize(dialog).cx));
-  EXPECT_TRUE(OneAndAHalf(before.cy, ClientSize(dialog).cy));
-  const RECT imageAfter = PlaceOf(image);
+  const SIZE after = ClientSize(dialog);
+  EXPECT_TRUE(OneAndAHalf(before.cx, after.cx)) << after.cx;
+  EXPECT_TRUE(OneAndAHalf(before.cy, after.cy)) << after.cy;
+  const RECT imageAfter = PlaceOfItem(dialog, kMessageImageId);
   EXPECT_TRUE(OneAndAHalf(imageBefore.right - imageBefore.left, imageAfter.right - imageAfter.left))
       << imageAfter;
-  EXPECT_LE(std::abs(FontOf(label)->lfHeight - fontBefore * 3 / 2), 1);
-  const RECT yes = PlaceOf(GetDlgItem(dialog, kMessageButtonIdBase));
-  EXPECT_LE(yes.bottom, ClientSize(dialog).cy);  // the buttons stay inside
+  EXPECT_LE(std::abs(FontHeightOf(dialog, kMessageLabelId) - fontBefore * 3 / 2), 1);
+  // The buttons grow with the dialog, keep their order and stay inside it.
+  const RECT yes = buttonPlace(MessageButton::Yes);
+  const RECT no = buttonPlace(MessageButton::No);
+  EXPECT_GT(yes.right - yes.left, yesBefore.right - yesBefore.left) << yes;
+  EXPECT_GT(yes.bottom - yes.top, yesBefore.bottom - yesBefore.top) << yes;
+  EXPECT_GT(no.right - no.left, noBefore.right - noBefore.left) << no;
+  EXPECT_GT(no.bottom - no.top, noBefore.bottom - noBefore.top) << no;
+  EXPECT_GE(yes.left, 0) << yes;
+  EXPECT_LE(yes.right, no.left) << "the buttons overlap";
+  EXPECT_LE(no.right, after.cx) << no;
+  EXPECT_LE(yes.bottom, after.cy) << yes;
+  EXPECT_LE(no.bottom, after.cy) << no;
 }
 
 // --- themed pages ----------------------------------------------------------------------------
@@ -154,9 +191,14 @@
   const TSelectObjectScope select(surface.Get(), picture.Get());
   const TUniqueBrush unpainted(CreateSolidBrush(RGB(1, 2, 3)));
   FillRect(surface.Get(), &client, unpainted.Get());
+  // Two points outside their windows, or two left unpainted, would look alike.
+  const COLORREF before = GetPixel(surface.Get(), at.x, at.y);
+  EXPECT_NE(before, CLR_INVALID) << at.x << ", " << at.y << " is outside the client area";
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Get()),
                PRF_CLIENT | PRF_ERASEBKGND);
-  return GetPixel(surface.Get(), at.x, at.y);
+  const COLORREF painted = GetPixel(surface.Get(), at.x, at.y);
+  EXPECT_NE(painted, before) << "nothing was painted at " << at.x << ", " << at.y;
+  return painted;
 }
 
 // The setup dialog on a page, its controls over the themed tab control.
@@ -170,7 +212,9 @@
   // A control's own background right of its text (its last pixels but two), and the page
   // the tab control paints under that point.
   void ExpectShowsThePage(int id) const {
+    SCOPED_TRACE(testing::Message() << "control " << id);
     const HWND control = GetDlgItem(Form->Handle(), id);
+    ASSERT_NE(control, nullptr) << "the dialog has no such control";
     RECT r{};
     GetClientRect(control, &r);
     POINT at{r.right - 3, r.bottom / 2};
